When a case in the full-page range command suite fails, all it gives is two SHA-256 strings that differ. Nothing says which cells went wrong, and Undo is not run after any of these commands. Each case should also be checked in terms of the page itself. Grid cells outside the ones a command may change keep their elements and labels, and any that do not are named. The play file agrees with the action file and the grid. Undo brings the page back as it was. The stored digests and existing checks must stay as they are.

The suite runs each Edit command over a full page and compares one SHA-256 string with a stored one. That is a strong check, because any changed byte in what is hashed shows up. It is a poor explanation, though. When `EXPECT_EQ(after, command.digest)` fails, the output is two hex strings and the case name, and whoever reads it has to work out by hand whether a cell, a label, a row position or a flag moved.

The stored digest has a second limit: it only records what the commands once left. Nothing in a `RangeCommand` says which cells the command is supposed to touch, so a reviewer who has to replace a digest on purpose has no independent statement to hold the new value against. I want that statement in the table, beside the digest and not in place of it.

Undo is the other gap. `digest()` hashes the undo flag, so the suite notices whether the command is enabled, but the test body runs the command and then only hashes. The undo module documents that Undo puts the copy back as the current page's action file, reloads the grid, rewrites the play file and disables itself. A full page is the most demanding place to check that, since every grid cell has something to lose.

I considered splitting the digest into one hash per part, so that a failure would at least name the part. That needs new stored values for every case, and I can only get those by running the program and copying down whatever it produces. It would also still not name a cell. Comparing the page before and after in plain records needs no stored value, and its expectations come from what the commands are documented to do.

So `RangeCommand` gets one more member, `changes`, the cells the command may change. It defaults to the whole grid, which is right for `DeleteAll` and for the two column commands, because those shift or empty columns across the page. For these three cases the outside check has nothing to compare, and the play file and Undo checks carry the weight. A copy changes no cell, so `CopyAll` gets `kNoCells`, a range whose right and bottom bounds lie before its left and top ones, so that `holds` is false for any cell.

Most ranges are the target the command is given. `DeleteARow` is the exception: it passes the single cell at column 4, row 5 and asks for the row through the sender, so its range has to be row 5 from column 1 to `kLastColumn`. `PasteSpecial` needs care too. Three source columns go into columns 10 to 20, which is three whole copies and two columns over. I let its range reach column 21, where a fourth whole copy would end, because how the remainder is treated is already the digest's business and I do not want to state a rule for it here.

Take `PasteTiledOverlapping` as an example. It pastes a block of 2 by 3 cells over columns 4 to 9 and rows 4 to 12, which is 54 cells. Suppose a fault also writes column 10, row 4. Under the present lines the case fails with two unequal digests. Under the new lines `changedCells` contains the pair 10, 4, `holds` rejects it because 10 is greater than the right bound 9, and the failure prints that pair as a stray cell.

Now take `DeleteARow` with a fault that makes Undo lose the element at column 8, row 5. Today no assertion covers this, because Undo is not run. With the new test, the state taken before the command has a record and a label for that cell, the state after Undo has neither, and the comparison prints 8, 5. The action and play records are then compared whole as well, so a wrong record order or a lost record outside the grid would also be noticed.

The comparison has to cope with a cell that holds more than one element, since the page deliberately contains one at row 5, column 3. I therefore group the live action records into a vector per cell instead of keeping one record each. An overwritten second element then counts as a change too. The fixture's own `page()` helper cannot be used here, because it treats two elements in one cell as a failure.

The same cell matters for the play file. It is documented to hold one record per non-empty grid cell, by column and then row, taking the first live record of the cell. The new test builds that list itself from the action records and the labels. `std::map` with a column and row pair as its key already iterates in that order. I could call the program's own function for this, but then the function would be checked against itself.

Reading the state must not disturb it. `digest()` closes the action file and opens page 1 again, and opening a page probably affects more than the grid, possibly the undo state as well. `pageState()` therefore only reads the two files by path and copies the labels and row positions from the editor, so that Undo really follows the command directly. Record files are written without a buffer of their own, so a second reader sees what the command wrote.

The row positions are needed in two places now, so I take their bytes out of `digest()` into `rowPositions()`. The tables keep their order and their four bytes an entry, and the hash receives the same bytes in the same sequence, so the stored digests stay valid. The positions are compared with `EXPECT_TRUE` and a short message, because printing thousands of binary bytes would help nobody.

Announcing the messages and running the command moves into `runCommand()`, since each test needs both steps. In the existing test this places the announcement after the first `digest()` instead of before it. That is harmless, because the announcement only has to precede the command that shows the message. For `PasteAcrossRowKinds` this is still message 79, expected once per test.

Two limits are deliberate. The Undo test by itself would pass for a command that does nothing, but the existing test already rejects that for the same case with `EXPECT_NE(after, before)`. For `CopyAll` there should be nothing to undo, so I only require that the page is unchanged and Undo is disabled afterwards. I do not assert the flag between the command and Undo, because its stored value is already part of the digest.

@@ -2,7 +2,10 @@
 // record, a second element in one cell and one outside the grid among them): the page
 // files, the cut and undo copies, the clipboard, the grid and the row positions each
 // command leaves are compared with the digests of what the cell-by-cell commands left,
-// so that running a range in memory changes no byte.
+// so that running a range in memory changes no byte. A digest does not say what went wrong,
+// so each case is also checked on the page itself: the cells outside those it may change
+// stay as they were, the play file agrees with the action file and the grid, and Undo puts
+// the page back.
 #include "platform/files.h"
 #include "workspace/workspace.h"
 #include "support/editcommands_fixture.h"
@@ -14,7 +17,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <QCryptographicHash>
+#include <string>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::testing;
@@ -29,6 +35,9 @@
     std::function<void(Workspace&)> run;
     std::vector<int> texts; // the messages it shows, in order
     const char* digest;
+    // The cells it may change. A case that gives none may change the whole grid, as the commands
+    // that move every column do.
+    CellRange changes{1, 1, kLastColumn, kLastRow};
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing parameter; without it
@@ -38,6 +47,14 @@
 }
 
 constexpr CellRange kAll{1, 1, kLastColumn, kLastRow};
+// Holds no cell, for a command that leaves the page alone.
+constexpr CellRange kNoCells{1, 1, 0, 0};
+
+bool holds(const CellRange& range, const Cell& cell) {
+    const auto& [c, r] = cell;
+    return c >= range.Left && c <= range.Right && r >= range.Top && r <= range.Bottom;
+}
+
 // The order is first column, first row, last column, last row, with both ends included.
 constexpr CellRange column(int c) {
     return {c, 1, c, kLastRow};
@@ -65,6 +82,63 @@
         records.push_back(element(5, 3, "\\media\\second.jpg"));
         records.push_back(element(7, kLastColumn + 1, "\\media\\outside.jpg"));
         makePage(records);
+    }
+
+    // Messages have to be announced before the command runs and shows them.
+    void runCommand() {
+        for (int text : GetParam().texts)
+            expectText(Text(text));
+        GetParam().run(ws);
+    }
+
+    // The raw memory of the row tables at four bytes an entry, so the digests depend on the entry
+    // size and on the machine's byte order.
+    std::string rowPositions() {
+        std::string bytes;
+        for (const auto* table :
+             {&ws.editor.Rows.RowLeft, &ws.editor.Rows.RowTop, &ws.editor.Rows.RowWidth, &ws.editor.Rows.RowHeight})
+            bytes.append(reinterpret_cast<const char*>(table->data()), table->size() * 4);
+        return bytes;
+    }
+
+    // The page as its two files and the editor hold it.
+    struct PageState {
+        std::vector<ElementRecord> actions;
+        std::vector<ElementRecord> play;
+        std::map<Cell, std::string> labels; // every grid cell, the empty ones too
+        std::string positions;
+    };
+
+    // Only reads: unlike digest() it neither closes the action file nor opens the page again, so
+    // Undo can follow the command directly.
+    PageState pageState() {
+        PageState state;
+        state.actions = readAll(ws.folders.actionFilePath(1));
+        state.play = readAll(ws.folders.playFilePath(1));
+        for (int c = 1; c <= kLastColumn; ++c)
+            for (int r = 1; r <= kLastRow; ++r)
+                state.labels[{c, r}] = ws.editor.Grid.cell(c, r);
+        state.positions = rowPositions();
+        return state;
+    }
+
+    // The live records of each cell in file order; a cell can have more than one.
+    static std::map<Cell, std::vector<ElementRecord>> elementsByCell(
+        const std::vector<ElementRecord>& records) {
+        std::map<Cell, std::vector<ElementRecord>> cells;
+        for (const ElementRecord& r : records)
+            if (r.isLive()) cells[{r.Column, r.Row}].push_back(r);
+        return cells;
+    }
+
+    // The grid cells whose elements in the action file or whose label differ.
+    static std::vector<Cell> changedCells(const PageState& before, const PageState& after) {
+        auto was = elementsByCell(before.actions);
+        auto now = elementsByCell(after.actions);
+        std::vector<Cell> changed;
+        for (const auto& [cell, label] : before.labels)
+            if (label != after.labels.at(cell) || was[cell] != now[cell]) changed.push_back(cell);
+        return changed;
     }
 
     // Runs before and after the command, so it must leave the page usable: the loop closes the
@@ -89,12 +163,7 @@
         for (int c = 1; c <= kLastColumn; ++c)
             for (int r = 1; r <= kLastRow; ++r)
                 hash.addData(QByteArray::fromStdString(ws.editor.Grid.cell(c, r) + ";"));
-        // Hashes the raw memory at four bytes an entry, so the digests depend on the entry size
-        // and on the machine's byte order.
-        for (const auto* table :
-             {&ws.editor.Rows.RowLeft, &ws.editor.Rows.RowTop, &ws.editor.Rows.RowWidth, &ws.editor.Rows.RowHeight})
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(table->data()),
-                                        qsizetype(table->size() * 4)));
+        hash.addData(QByteArray::fromStdString(rowPositions()));
         // Packs two flags into one number: paste counts 2 and undo 1, so both on gives 3.
         hash.addData(QByteArray::number(int(ws.clipboard.PasteEnabled) * 2 + int(ws.editor.UndoEnabled)));
         return hash.result().toHex().toStdString();
@@ -102,16 +171,47 @@
 };
 
 TEST_P(FullPage, LeavesTheFilesTheCellByCellCommandsLeft) {
-    // Messages have to be announced before the command runs and shows them.
     const RangeCommand& command = GetParam();
-    for (int text : command.texts)
-        expectText(Text(text));
     const std::string before = digest();
-    command.run(ws);
+    runCommand();
     const std::string after = digest();
     // Catches a command that does nothing, apart from the comparison with the stored digest.
     EXPECT_NE(after, before);
     EXPECT_EQ(after, command.digest) << command.name;
+}
+
+TEST_P(FullPage, KeepsTheCellsOutsideItsRange) {
+    const PageState before = pageState();
+    runCommand();
+    std::vector<Cell> strays; // column, row
+    for (const Cell& cell : changedCells(before, pageState()))
+        if (!holds(GetParam().changes, cell)) strays.push_back(cell);
+    EXPECT_EQ(strays, std::vector<Cell>{});
+}
+
+TEST_P(FullPage, LeavesThePlayFileInStepWithTheGrid) {
+    runCommand();
+    const PageState after = pageState();
+    // The map runs by column, then row, which is the order of the play file.
+    std::vector<ElementRecord> expected;
+    for (const auto& [cell, elements] : elementsByCell(after.actions))
+        if (holds(kAll, cell) && !after.labels.at(cell).empty())
+            expected.push_back(elements.front());
+    EXPECT_EQ(after.play, expected);
+}
+
+// A command that does nothing would pass here; the digests catch that one.
+TEST_P(FullPage, IsTakenBackByUndo) {
+    const PageState before = pageState();
+    runCommand();
+    UndoEdit(ws);
+    const PageState undone = pageState();
+    // The cells first, since they say where the page differs.
+    EXPECT_EQ(changedCells(before, undone), std::vector<Cell>{});
+    EXPECT_EQ(undone.actions, before.actions);
+    EXPECT_EQ(undone.play, before.play);
+    EXPECT_TRUE(undone.positions == before.positions) << "the row positions differ";
+    EXPECT_FALSE(ws.editor.UndoEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,23 +220,27 @@
         RangeCommand{"CopyAll",
                      [](Workspace& ws) { CopyCells(ws, kAll, EditSender::Copy); },
                      {},
-                     "7eb974ddf87508a4c11a73619cd87a9a6efc80eb26735677688dd5a45ead950c"},
+                     "7eb974ddf87508a4c11a73619cd87a9a6efc80eb26735677688dd5a45ead950c",
+                     kNoCells},
         RangeCommand{"CutABlock",
                      [](Workspace& ws) {
                          CopyCells(ws, {3, 4, 9, 30}, EditSender::Cut);
                      },
                      {},
-                     "d5445039acb0634d2bd147423bcdb087c59715a24657cdaa2cf67a84ad992075"},
+                     "d5445039acb0634d2bd147423bcdb087c59715a24657cdaa2cf67a84ad992075",
+                     {3, 4, 9, 30}},
         RangeCommand{"DeleteOneColumn",
                      [](Workspace& ws) { DeleteCells(ws, column(3), EditSender::DeleteColumn); },
                      {},
-                     "bbdfac7d8071d44afedafd75939cd312c6ad7ebd648fab3238d133497e4324c8"},
+                     "bbdfac7d8071d44afedafd75939cd312c6ad7ebd648fab3238d133497e4324c8",
+                     column(3)},
         RangeCommand{"DeleteFourColumns",
                      [](Workspace& ws) {
                          DeleteCells(ws, {2, 1, 5, kLastRow}, EditSender::Delete);
                      },
                      {},
-                     "e7282ce32594d4fb5e0c8bb14c4500e6b898a852527244228ecbdb5936f5beb5"},
+                     "e7282ce32594d4fb5e0c8bb14c4500e6b898a852527244228ecbdb5936f5beb5",
+                     {2, 1, 5, kLastRow}},
         RangeCommand{"DeleteARow",
                      [](Workspace& ws) {
                          // The range is the single cell at column 4, row 5; the row is asked for
@@ -144,7 +248,8 @@
                          DeleteCells(ws, {4, 5, 4, 5}, EditSender::DeleteRow);
                      },
                      {},
-                     "c3dcbb0147a4368c095f3da2d1d6a5b062857dcc2534024d242c4f6e888b4a14"},
+                     "c3dcbb0147a4368c095f3da2d1d6a5b062857dcc2534024d242c4f6e888b4a14",
+                     {1, 5, kLastColumn, 5}},
         RangeCommand{"DeleteAll",
                      [](Workspace& ws) {
                          DeleteCells(ws, SelectionMadeBy(ws.editor, EditSender::SelectAll),
@@ -155,7 +260,8 @@
         RangeCommand{"PasteOneColumn",
                      [](Workspace& ws) { copyThenPaste(ws, column(3), column(7)); },
                      {},
-                     "023dc2f20035db06da4c3f4a18aed70e1aa337da9dc68d7f2d646f6587ee8ab9"},
+                     "023dc2f20035db06da4c3f4a18aed70e1aa337da9dc68d7f2d646f6587ee8ab9",
+                     column(7)},
         RangeCommand{"PasteTiledOverlapping",
                      [](Workspace& ws) {
                          // A block of 2 columns by 3 rows goes into 6 by 9 cells, which makes nine
@@ -164,7 +270,8 @@
                          copyThenPaste(ws, {3, 4, 4, 6}, {4, 4, 9, 12});
                      },
                      {},
-                     "54f647cd058126360ee07fe0c0101f5b166450d34e37c0ddbc6d1304137a8bb8"},
+                     "54f647cd058126360ee07fe0c0101f5b166450d34e37c0ddbc6d1304137a8bb8",
+                     {4, 4, 9, 12}},
         RangeCommand{"PasteAcrossRowKinds",
                      [](Workspace& ws) {
                          // Rows 22 to 25 land one row lower. Only 22 to 23 stays within pictures;
@@ -173,7 +280,8 @@
                          copyThenPaste(ws, {3, 22, 3, 25}, {6, 23, 6, 26});
                      },
                      {79},
-                     "f628fa7cd27dacb29228079b8bb685ed9ff9556c125084463fc94380109ef75e"},
+                     "f628fa7cd27dacb29228079b8bb685ed9ff9556c125084463fc94380109ef75e",
+                     {6, 23, 6, 26}},
         RangeCommand{"PasteSpecial",
                      [](Workspace& ws) {
                          ws.clipboard.PasteSpecial = true;
@@ -185,7 +293,10 @@
                                        EditSender::PasteSpecial);
                      },
                      {},
-                     "34f8271db3ec8e2d39cf64476973f80eb00a9365a344362480b8fa993f0744ef"},
+                     "34f8271db3ec8e2d39cf64476973f80eb00a9365a344362480b8fa993f0744ef",
+                     // Up to column 21, where a fourth whole copy would end: the remainder is
+                     // left to the digest.
+                     {10, 1, 21, kLastRow}},
         RangeCommand{"InsertColumnAtColumn1",
                      [](Workspace& ws) { CopyCells(ws, column(1), EditSender::InsertColumn); },
                      {},
